The track set-up benchmark times only the two extremes: spanner rows that are all trees, where every spanner runs out of attempts, and spanner rows that are all grass, where the spanners are placed at once. Nothing measures tracks with only a few cells open to a spanner, where the number of attempts depends on chance. Please also time set-ups with 4, 16 and 64 open cells, averaged over a range of seeds so that no single draw sequence decides the figure. Each set-up case should also report how many spanners it placed. The two existing cases must keep their names, tracks and seed.

The benchmark times `placeTrackFeatures` on a track whose rows 100 to 299, the rows spanners may stand in, are filled with one tile code. `trackSetUpWithNowhereForSpanners` passes `kTree` and `trackSetUpWithSpannersPlacedAtOnce` passes `kGrass`. Since `trackOf` writes that one code into every cell of those rows, it can only build the two extremes. A track on which a spanner is placed after some hundreds of attempts cannot be expressed at all.

That middle range matters because of how the attempt limit is justified. `kMaxSpannerAttempts` is 2^20, and the comment beside it in the track header argues that even one qualifying cell among 3,200 is practically certain to be found. The cost of a sparse track therefore follows from probability, and the benchmark should show it. The header also says that each attempt costs two draws and that a spanner not placed is left with x = -1, so the draw count and the number placed are both easy to observe.

I describe the track by how many cells are open instead of by a tile code. `trackOf` already fills the whole track with `kGrass`, so it only has to plant trees in the spanner rows after the first `openCells` cells. With 0 open cells the tree loop covers cells 1600 to 4799, which is exactly what passing `kTree` does today. With `kSpannerCells`, which is 3200, the loop starts at its own end and writes nothing, so the rows stay grass, as passing `kGrass` leaves them. Both existing cases keep their tracks.

I keep the open cells together at the start of row 100 instead of spreading them out. If columns and rows are drawn evenly, as the header's 1/3200 figure implies, the position of an open cell does not affect its chance of being hit. A spread layout would need a stride calculation and would measure nothing more. I also considered passing a row count, but one row is already 16 cells, which is too coarse for the sparsest case I want.

The seed needs more care. Today every iteration calls `seedRandom(99)`, which suits the extremes: one uses up every attempt and the other needs hardly any. On a sparse track, a single seed would time one lucky or unlucky sequence over and over. I therefore let `placeFeatures` step through `seedCount` consecutive seeds starting at 99 and wrap around. The two existing cases pass 1, so `seedStep` stays 0 and they still seed with 99 every time. The sparse case passes `kSeedsAveraged`, which is 64, so it uses seeds 99 to 162.

Take 4 open cells as an example. If all four qualify, an attempt succeeds with probability 4/3200, or 1/800, so a spanner needs about 800 attempts, or 1600 draws, and the six need about 9600. With 16 cells the same sum gives about 2400 draws for the six, and with 64 cells about 600. The present code has no input that produces any of these figures. Its only choices are all 3200 cells closed or all 3200 open.

I leave out a single open cell on purpose. Towers are placed before the spanners, and one could probably take that cell under some seeds. Such a set-up would then run through all the attempts and dominate the average. Four cells make that much less likely, and a new `spanners` counter would expose it anyway, because the average number placed would fall below six. The counter also checks the extremes: it should read 0 on the all-tree track and 6 on the all-grass one.

Counting the placed spanners happens just before the next iteration pauses the timer, so it falls in the timed part, next to the existing addition to `draws`. It is six comparisons against at least thousands of draws. Another pause and resume pair would probably disturb the short cases more than the count does, so I accept it. The total is averaged with `kAvgIterations`, as `draws` already is.

The sparse case is registered with the same microsecond unit, five repetitions and aggregate reporting as the case placed at once, so the two can be read side by side, and its argument is labelled `openCells`. The opening comment lists what is compared, so it has to mention the new tracks. There is no pass or fail condition to add here. What I would check on a run is that `draws` falls as `openCells` grows and that `spanners` stays at 6 for the sparse cases.

@@ -1,7 +1,8 @@
 // The longest a stage's set-up can take: a track with no cell a spanner may
 // stand on, so every spanner uses all 2^20 of its attempts (about 12.6
 // million draws for the six), against a track whose spanners are all placed
-// at once and against the draws alone.
+// at once, against tracks with only a few cells open to them and against the
+// draws alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,42 +13,63 @@
 namespace kestrway {
 namespace {
 
-// Rows 100 to 299 (the spanners' rows) all trees, or all grass.
-std::unique_ptr<GameState> trackOf(uint8_t spannerRowsCode) {
+// The cells of rows 100 to 299, the spanners' rows.
+constexpr int32_t kFirstSpannerCell = 100 * kTrackWidth;
+constexpr int32_t kSpannerCells = 200 * kTrackWidth;
+// Seeds a case steps through when its number of attempts is a matter of chance.
+constexpr int32_t kSeedsAveraged = 64;
+
+// The first openCells cells of the spanners' rows grass, the rest of them
+// trees: 0 leaves a spanner nowhere to stand, kSpannerCells no tree at all.
+std::unique_ptr<GameState> trackOf(int32_t openCells) {
     auto game = std::make_unique<GameState>();
     game->trackWidth = kTrackWidth;
     game->trackRows = kTrackRows;
     game->stageNumber = 1;
     game->track.fill(kGrass);
-    for (int32_t cell = 100 * kTrackWidth; cell < 300 * kTrackWidth; ++cell) {
-        game->track[static_cast<size_t>(cell)] = spannerRowsCode;
+    for (int32_t cell = openCells; cell < kSpannerCells; ++cell) {
+        game->track[static_cast<size_t>(kFirstSpannerCell + cell)] = kTree;
     }
     return game;
 }
 
-void placeFeatures(benchmark::State& state, uint8_t spannerRowsCode) {
-    const std::unique_ptr<GameState> game = trackOf(spannerRowsCode);
+// Times the set-up with seeds 99, 100 and so on, seedCount of them in turn.
+void placeFeatures(benchmark::State& state, int32_t openCells, int32_t seedCount) {
+    const std::unique_ptr<GameState> game = trackOf(openCells);
     const auto laid = game->track;
     uint64_t draws = 0;
+    int64_t placed = 0;
+    int32_t seedStep = 0;
     for (auto _ : state) {
         state.PauseTiming();
         game->track = laid;
-        seedRandom(99);
+        seedRandom(99 + seedStep);
+        seedStep = (seedStep + 1) % seedCount;
         state.ResumeTiming();
         placeTrackFeatures(*game);
         draws += randomDrawCount();
         benchmark::DoNotOptimize(game->spanners);
+        for (const Spanner& spanner : game->spanners) {
+            if (spanner.x != -1) ++placed;
+        }
     }
     state.counters["draws"] =
         benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kAvgIterations);
+    state.counters["spanners"] =
+        benchmark::Counter(static_cast<double>(placed), benchmark::Counter::kAvgIterations);
 }
 
 void trackSetUpWithNowhereForSpanners(benchmark::State& state) {
-    placeFeatures(state, kTree);
+    placeFeatures(state, 0, 1);
 }
 
 void trackSetUpWithSpannersPlacedAtOnce(benchmark::State& state) {
-    placeFeatures(state, kGrass);
+    placeFeatures(state, kSpannerCells, 1);
+}
+
+// The argument is the number of open cells among the kSpannerCells.
+void trackSetUpWithFewPlacesForSpanners(benchmark::State& state) {
+    placeFeatures(state, static_cast<int32_t>(state.range(0)), kSeedsAveraged);
 }
 
 // The same number of draws with nothing else: the floor of the first case.
@@ -71,6 +93,14 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(trackSetUpWithFewPlacesForSpanners)
+    ->ArgName("openCells")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(drawsAlone)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
